The special symbols are meant to show the same picture at all three zooms, but some of their detail is not scaled. At the larger zooms the water ripples, the meadow's flecks, the brick joints of walls and the speckles in trees, hedges and bushes stay one screen pixel in size and multiply, so the surfaces turn into fine noise. The mill's sails also come out thinner when they lie level than when they stand upright. This detail should grow with the zoom like the shapes around it. The zoom-1 pictures must stay exactly as they are.

The comment at the top of the file states the rule: the symbols are drawn in zoom-1 units scaled by the zoom, so the three zooms show the same picture. The shapes keep to it, because `Box`, `Poly` and `Blob` multiply their coordinates by the canvas' zoom. What they are filled with does not always keep to it, and neither do the sails in `DrawMill`, which call `Canvas::Line` directly.

For the filled boxes the cause lies in how a `Pattern` works. It is a small tile anchored at canvas (0, 0) and repeated by canvas pixels. `Box` scales the corners and hands the pattern through untouched. A tile of 8 by 4 values therefore covers 8 by 4 screen pixels at every zoom, while the box around it grows.

Water shows the effect well. The `Water()` tile has 32 values, two of which are light ripples. At zoom 1 the cell of `DrawWaterArea` is 32 by 16 pixels, holds 16 tiles and shows 32 ripples. At zoom 2 the cell is 64 by 32 pixels, so today it holds 64 tiles and 128 ripples, each still a single pixel. With the tile scaled, the zoom-2 cell holds 16 tiles of 16 by 8 pixels and shows the same 32 ripples, each two pixels square.

The brick in `DrawWall` goes wrong in a way that changes what the picture says. Its tile is four columns by two rows, with one joint in each row. The wall covers rows 4 to 9, so zoom 1 shows six courses with eight joints in each. At zoom 2 the same wall gets twelve courses with sixteen joints each, which is a wall of much smaller bricks. Scaling the tile gives back six courses of eight joints, each joint two pixels wide.

Foliage has the same fault by another route. `Blob` calls its colour function with zoom pixels, and `DrawTree`, `DrawHedge` and `DrawBushes` pass those straight to `Leaf`, which picks a lighter or darker shade by hashing the position. At zoom 2 each leaf position becomes four independent draws. The speckle is finer than at zoom 1, and it is also a different arrangement of light and dark.

The mill is a separate slip against the same rule. Each sail is drawn as `z` copies of a line, shifted along x only. That thickens an upright sail, but a level one is merely drawn over itself. In phase 0 at zoom 2, the upward sail covers columns 32 and 33, while the sail to the right covers row 32 alone. The upward sail also stops at row 52, although the zoom-1 row 26 it stands for reaches to row 53.

For the tiles I add a helper, `Zoomed`, that takes a pattern in zoom-1 units and returns one in which each value fills a square of zoom by zoom pixels. It reads the source through `Pattern::At`, so it makes no assumption of its own about the order in which the source's values are stored; only the new tile is filled row by row from the bottom, as `Pattern` lays it down. The water area, the bank, the pond, the meadow and the wall all go through it. The pond needs it as much as the others, because it samples the water pattern by zoom pixels inside its `Blob`.

I considered scaling inside `Box` or inside `Water()` instead. Both live in a header shared with the landscape symbols, so changing them there would alter pictures outside this job, and any caller that already scales its pattern would be scaled twice. Doing it where the scenery builds its fills keeps the effect to these symbols. It still has to be checked whether landscape pictures show water right beside these cells, since their ripples would then differ in size at the larger zooms.

For foliage, `Leaf` stays a function of a zoom-1 position, and a helper named `Foliage` draws the ellipse and divides the pixel position by the zoom before asking for the colour. Plain integer division is enough, because the ellipses of the three symbols start at column 0 or further right and lie above row 0, so no negative coordinate gets rounded the wrong way. The outline is still computed per zoom pixel, so crowns keep their smoother edge at the larger zooms. I want that: drawing the outline in blocks as well would make the picture coarser for no gain.

For the sails, a `Stroke` helper takes two zoom-1 pixels and draws the line once for every offset in a zoom by zoom square. That is the area one zoom-1 pixel occupies, so the thickness no longer depends on the direction. At zoom 2 in phase 0, the right sail then covers rows 32 and 33 over columns 32 to 53, and the upward one covers columns 32 and 33 over rows 32 to 53. Adding a second shift only for level sails would have needed a case for each slope, and the intermediate phases have slopes of their own.

At zoom 1 none of this changes a pixel. `Zoomed` copies the tile value for value, `Foliage` divides by one, and `Stroke` draws a single line between the same end points as before. That makes the zoom-1 pictures a fixed reference for the other two zooms.

The repeats also stay aligned to the cell as they are at zoom 1, because both the tile and the box are multiplied by the same factor and the tile's anchor is the cell's corner. The four-column brick and the eight-column water tile still fit a whole number of times into the cell's width. The meadow's five-column tile is cut at the right edge exactly where it is cut at zoom 1, instead of at a different point for each zoom.

A test can state the rule directly by drawing an entry from `SceneryEntries()` on a zoom-1 canvas and on a larger one. For the water area, the meadow and the wall, the value at (x, y) on the larger canvas should equal the zoom-1 value at (x / z, y / z) across the whole cell. For a tree, the comparison should keep to pixels well inside the crown, since the outline is finer on purpose. For the mill in phase 0, the level and the upright sails should be equally thick away from the hub and the tower.

The header comment needs a few more words, so that the next texture is written the same way: textures and strokes are scaled like the shapes, and only slanted and curved edges gain detail. Any generated picture data that is kept with the program probably has to be written again, since the larger zooms now hold different pixels. Codes, variants and planes are untouched, so callers of `SceneryEntries()` see the same entries as today.

@@ -1,6 +1,8 @@
 // The special symbols (see scenery.h). Drawn in zoom-1 units scaled by the zoom, so the three zooms show
-// the same picture; ground pieces (water, roads, fields) go to plane 3, what stands on the ground to
-// plane 2, and what rises above the cell to the cell above (plane 1) by the canvas' spill.
+// the same picture: textures (water, meadow, brick, foliage) and strokes are scaled like the shapes, and
+// only slanted and curved edges get finer at the larger zooms. Ground pieces (water, roads, fields) go to
+// plane 3, what stands on the ground to plane 2, and what rises above the cell to the cell above (plane 1)
+// by the canvas' spill.
 #include "tools/symgen/scenery.h"
 
 #include <algorithm>
@@ -22,10 +24,40 @@
 
 uint32_t Wall(uint32_t code) { return Rgb(kWalls[Group(code)]); }
 uint32_t Roof(uint32_t code) { return Rgb(kRoofs[Group(code)]); }
+/** The colour of the foliage at a zoom-1 position: the group's green with lighter and darker speckles. */
 uint32_t Leaf(uint32_t code, int x, int y) {
   const uint32_t v = Rgb(kLeaves[Group(code)]);
   const int k = Hash(x, y, (int)code, 5);
   return k == 0 ? Lighter(v, 40) : k == 1 ? Darker(v, 30) : v;
+}
+
+/**
+ * A tile given in zoom-1 units at the canvas' zoom: each of its values fills zoom x zoom pixels. Patterns
+ * repeat by canvas pixels, so an unscaled one would shrink against the shapes at the larger zooms.
+ */
+Pattern Zoomed(const Canvas* c, const Pattern& p) {
+  const int z = c->zoom();
+  Pattern out;
+  out.w = p.w * z, out.h = p.h * z;
+  for (int y = 0; y < out.h; y++)
+    for (int x = 0; x < out.w; x++) out.v.push_back(p.At(x / z, y / z));
+  return out;
+}
+
+/**
+ * An ellipse of foliage inside the canvas' positive quarter: its outline follows the zoom's pixels, its
+ * speckles are whole zoom-1 pixels.
+ */
+void Foliage(Canvas* c, uint32_t code, int cx, int cy, int rx, int ry) {
+  const int z = c->zoom();
+  Blob(c, 2, cx, cy, rx, ry, [&](int x, int y) { return Leaf(code, x / z, y / z); });
+}
+
+/** A line between two zoom-1 pixels, as thick as one of them whichever way it runs. */
+void Stroke(Canvas* c, int plane, int x0, int y0, int x1, int y1, uint32_t v) {
+  const int z = c->zoom();
+  for (int h = 0; h < z; h++)
+    for (int w = 0; w < z; w++) c->Line(plane, x0 * z + w, y0 * z + h, x1 * z + w, y1 * z + h, v);
 }
 
 /** A building: walls from x0 to x1 over floors of floorH, a roof of roofH (0 flat), windows and shadow. */
@@ -75,7 +107,7 @@
 
 void DrawTree(Canvas* c, uint32_t code, int) {
   Box(c, 2, 15, 2, 16, 8, Rgb(0x5A4028));
-  Blob(c, 2, 16, 13, 7, 7, [&](int x, int y) { return Leaf(code, x, y); });
+  Foliage(c, code, 16, 13, 7, 7);
   Finish(c);
 }
 
@@ -89,29 +121,28 @@
 
 void DrawHedge(Canvas* c, uint32_t code, int) {
   Box(c, 2, 0, 3, 31, 7, Rgb(kLeaves[Group(code)]));
-  for (int x = 1; x < 31; x += 5) Blob(c, 2, x + 2, 8, 3, 2, [&](int px, int py) { return Leaf(code, px, py); });
+  for (int x = 1; x < 31; x += 5) Foliage(c, code, x + 2, 8, 3, 2);
   Finish(c);
 }
 
 void DrawBushes(Canvas* c, uint32_t code, int) {
-  for (int i = 0; i < 3; i++)
-    Blob(c, 2, 7 + 9 * i, 5 + (i & 1) * 3, 4, 3, [&](int x, int y) { return Leaf(code, x, y); });
-  Finish(c);
-}
-
-
-void DrawWaterArea(Canvas* c, uint32_t, int) { Box(c, 3, 0, 0, 31, 15, Water()); }
+  for (int i = 0; i < 3; i++) Foliage(c, code, 7 + 9 * i, 5 + (i & 1) * 3, 4, 3);
+  Finish(c);
+}
+
+
+void DrawWaterArea(Canvas* c, uint32_t, int) { Box(c, 3, 0, 0, 31, 15, Zoomed(c, Water())); }
 
 void DrawMeadowArea(Canvas* c, uint32_t code, int) {
-  Pattern p;
+  Pattern p;  // in zoom-1 units: one light fleck in 5 x 3
   p.w = 5, p.h = 3;
   const uint32_t v = Lighter(Rgb(kLeaves[Group(code)]), 30);
   for (int i = 0; i < 15; i++) p.v.push_back(i == 7 ? Lighter(v, 40) : v);
-  Box(c, 3, 0, 0, 31, 15, p);
+  Box(c, 3, 0, 0, 31, 15, Zoomed(c, p));
 }
 
 void DrawBank(Canvas* c, uint32_t, int) {
-  Box(c, 3, 0, 0, 31, 8, Water());
+  Box(c, 3, 0, 0, 31, 8, Zoomed(c, Water()));
   Box(c, 3, 0, 9, 31, 10, Rgb(0xB8A878));  // the sand of the shore
   Box(c, 3, 0, 11, 31, 11, Rgb(0x8A7A50));
 }
@@ -135,11 +166,11 @@
 }
 
 void DrawWall(Canvas* c, uint32_t code, int) {
-  Pattern brick;
+  Pattern brick;  // in zoom-1 units: two courses, their joints half a brick apart
   brick.w = 4, brick.h = 2;
   const uint32_t v = Group(code) == 1 ? Rgb(0xA85038) : Rgb(0x9A948A), j = Darker(v, 40);
   brick.v = {j, v, v, v, v, v, j, v};
-  Box(c, 2, 0, 4, 31, 9, brick);
+  Box(c, 2, 0, 4, 31, 9, Zoomed(c, brick));
   Box(c, 2, 0, 10, 31, 10, Lighter(v, 30));
   Finish(c);
 }
@@ -237,12 +268,11 @@
   Box(c, 2, 15, 3, 16, 6, Rgb(0x4A3020));
   // Sail ends of the four phases, as offsets of one sail (the others turned by 90 degrees).
   static const int kEnd[4][2] = {{0, 10}, {4, 9}, {7, 7}, {9, 4}};
-  const int ex = kEnd[c->variant & 3][0], ey = kEnd[c->variant & 3][1], z = c->zoom();
-  const int cx = 16 * z, cy = 16 * z;
+  const int ex = kEnd[c->variant & 3][0], ey = kEnd[c->variant & 3][1];
   for (int q = 0; q < 4; q++) {
     int dx = ex, dy = ey;
     for (int t = 0; t < q; t++) std::swap(dx, dy), dy = -dy;  // a quarter turn
-    for (int w = 0; w < std::max(1, z); w++) c->Line(2, cx + w, cy, cx + w + dx * z, cy + dy * z, Rgb(0xE8E0D0));
+    Stroke(c, 2, 16, 16, 16 + dx, 16 + dy, Rgb(0xE8E0D0));
   }
   Box(c, 2, 15, 15, 16, 16, Rgb(0x303030));
   Finish(c);
@@ -274,7 +304,7 @@
 }
 
 void DrawPond(Canvas* c, uint32_t, int) {
-  const Pattern w = Water();
+  const Pattern w = Zoomed(c, Water());  // the ellipse below reads it by zoom pixels
   Blob(c, 3, 16, 8, 13, 6, [&](int x, int y) { return w.At(x, y); });
   Finish(c);
 }
